RecordTest does not really check how the typed getters choose between a member's value and the fallback. Where a text holds the flag it is always true, and the only fallback tried is false, so a boolean getter that merely reported presence, or ignored its fallback argument, would still pass. A present false, a present 0, a null count, and the fallbacks of the string, i64 and f64 getters are not pinned down either. The tests should fail when a getter confuses a present value with an absent member, because callers rely on that difference for optional members.

The weak point is the pair of columns has_flag and has_count. They record whether a member is present, and the loop then uses has_flag a second time as the expected value of boolean(2, false). The comment beside that check says why this works: a flag that is present is true, and the fallback is false. That is correct for the rows as they stand, but it makes presence and value the same thing, and the contract of Record is precisely that they differ.

Take the text {"name":"a","kind":"k","flag":true,"count":3}. The present check expects boolean(2, false) to give true. For {"name":"a","kind":"k"} it expects false. A getter whose whole body returned has(2) would satisfy both rows, and so would one that dropped the caller's fallback and used false for an absent flag. The check therefore passes with at least two wrong implementations of the getter it is meant to cover.

The count check is better, since its fallback 9 differs from the 3 in the texts. It still has a hole: the expected value is a choice between 3 and 9, so no row can hold a 0. A getter that treated a zero as missing and returned the fallback would go unnoticed. The rows also lack an object that has a count but no flag, which is the one combination that an array cannot express, because a position cannot be skipped.

The cure is to let each row state what its text gives for the member, or that it gives nothing. std::optional says exactly that, so the two columns become an optional flag and an optional count. The check of has() compares with has_value(), and the expected result of a getter is value_or of the same fallback that the getter receives. This is the rule that the header states for typed members: an absent member gives the fallback, and a present one gives its value.

I could keep the two booleans and add a third and a fourth column for the values. That would leave rows where the value column means nothing because the member is absent, and a reader would have to know which column to disregard. Simply changing the boolean fallback to true would not do either: every present flag is true, so the getter would be expected to give true in every row, and a constant would pass. The rows need a present false as well.

For the flag I try both fallbacks in every row. With a boolean, one of the two always equals a present value, so a single fallback cannot show that the value was used. For {"name":"a","kind":"k","flag":false,"count":0} the new expectation is false under both fallbacks, whereas a getter that returned has(2) gives true. For {"name":"a","kind":"k"} the expectation follows the fallback, so boolean(2, true) must give true, and a getter that ignores its argument gives false there and fails.

The count keeps its fallback of 9, which differs from both 3 and 0. With the count of 0 above, u64(3, 9) must give 0, so mistaking zero for absence shows up. I also call boolean(2) and u64(3) without a fallback, because the header declares false and 0 as the defaults and callers may well depend on them. These calls alone would prove little for a present false or 0, but next to the calls with explicit fallbacks they fix the default itself.

Null is the other place where presence and absence can be confused. The header says that a member given as null is present and never stands for a default. The table of refusals has null for the name and for the flag of an object, but the rows on the count reach only numbers and an array. A null count gets its own row, and its message follows the pattern of the neighbouring ones, with the words "found null". A null flag given by position gets one too, since records are also read from arrays.

The loop covers only the boolean and u64 getters for members that can be absent. The string getter is asked only for the name and the kind, which every text provides, so its fallback is not exercised there. A small record of just two elements lets each getter be asked for the absent count. No JSON type is involved when nothing is present, so even string(3, "z") must give "z". The extreme integers as fallbacks also show that they come back unchanged.

The opposite case needs a record where the flag is null and the count is 0. With fallbacks that differ from the values, i64 and f64 must give 0, and every getter asked for the null flag must refuse it. The 0 comes from JSON text and is therefore stored as unsigned, like the 1 at the end of the number test, so i64 also has to accept an unsigned value that fits. For f64 I only require an error, because the exact words it uses for its expected type still have to be checked, and guessing a message would be worse than leaving it open.

Every expectation comes from the declared contract, so I expect the existing getters to meet all of them without any change to Record. The point most worth confirming is the i64 read of the unsigned 0. The getter's own description of what it wants, a signed 64-bit integer, fits 0, so a refusal there would probably be a real fault and not a mistake in the test.

No existing text is dropped from the table, and every former expectation survives: the presence of both members, the flag with a false fallback and the count with a fallback of 9. The comments that explained the old coincidence would become false, so they change with the checks. The file's opening comment also gains the rule that a fallback belongs to an absent member alone, since that is now something these tests truly hold the getters to.

@@ -1,7 +1,8 @@
 /*
  * Checks Record::read and its typed getters on a table of four members, reading most inputs from
  * JSON text. Shape faults are expected from Record::read itself, and kind faults only from the
- * getter that asks for the member. Each input is kept in a named variable because the Record
+ * getter that asks for the member. A fallback is expected for an absent member alone, whatever a
+ * present one holds. Each input is kept in a named variable because the Record
  * points into it.
  */
 #include "velk_indexer/rpc/record.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "kx/testkit/matchers.h"
@@ -46,18 +48,23 @@
 TEST(RecordTest, ReadsObjectsByNameAndArraysByPosition) {
   struct Case {
     std::string text;
-    bool has_flag;
-    bool has_count;
-  };
-  // The second row shuffles the members and adds an unknown one, which is ignored. The array rows
+    // The value that the text gives for the member; empty when the member is absent.
+    std::optional<bool> flag;
+    std::optional<uint64_t> count;
+  };
+  // The second row shuffles the members and adds an unknown one, which is ignored. The rows with
+  // false and 0 hold the getters' own defaults, which must still count as present. The array rows
   // drop members from the end only, as a position cannot be skipped.
   const Case cases[] = {
-      {R"({"name":"a","kind":"k","flag":true,"count":3})", true, true},
-      {R"({"count":3,"other":[1,2],"kind":"k","name":"a","flag":true})", true, true},
-      {R"({"name":"a","kind":"k"})", false, false},
-      {R"(["a","k",true,3])", true, true},
-      {R"(["a","k",true])", true, false},
-      {R"(["a","k"])", false, false},
+      {R"({"name":"a","kind":"k","flag":true,"count":3})", true, 3u},
+      {R"({"count":3,"other":[1,2],"kind":"k","name":"a","flag":true})", true, 3u},
+      {R"({"name":"a","kind":"k","flag":false,"count":0})", false, 0u},
+      {R"({"name":"a","kind":"k","count":3})", std::nullopt, 3u},
+      {R"({"name":"a","kind":"k"})", std::nullopt, std::nullopt},
+      {R"(["a","k",true,3])", true, 3u},
+      {R"(["a","k",false,0])", false, 0u},
+      {R"(["a","k",true])", true, std::nullopt},
+      {R"(["a","k"])", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,14 +73,18 @@
     ASSERT_TRUE(record.is_ok()) << record.error().to_string();
     EXPECT_THAT(record->string(0), IsOkAndEq(std::string("a")));
     EXPECT_THAT(record->string(1), IsOkAndEq(std::string("k")));
-    EXPECT_EQ(record->has(2), c.has_flag);
-    EXPECT_EQ(record->has(3), c.has_count);
-    // Each flag present in the table is true and the fallback is false, so the expected value
-    // equals has_flag.
-    EXPECT_THAT(record->boolean(2, false), IsOkAndEq(c.has_flag));
-    // The fallback 9 differs from the 3 in the texts, so a fallback used by mistake, or not used
-    // when needed, shows up.
-    EXPECT_THAT(record->u64(3, 9), IsOkAndEq(uint64_t{c.has_count ? 3u : 9u}));
+    EXPECT_EQ(record->has(2), c.flag.has_value());
+    EXPECT_EQ(record->has(3), c.count.has_value());
+    // One of the two fallbacks always equals a present flag, so only both together show whether
+    // the flag or the fallback was used.
+    for (bool fallback : {false, true}) {
+      EXPECT_THAT(record->boolean(2, fallback), IsOkAndEq(c.flag.value_or(fallback)));
+    }
+    EXPECT_THAT(record->boolean(2), IsOkAndEq(c.flag.value_or(false)));
+    // The fallback 9 differs from the 3 and the 0 in the texts, so a fallback used by mistake, or
+    // not used when needed, shows up.
+    EXPECT_THAT(record->u64(3, 9), IsOkAndEq(c.count.value_or(9u)));
+    EXPECT_THAT(record->u64(3), IsOkAndEq(c.count.value_or(0u)));
   }
 }
 
@@ -112,6 +123,9 @@
       {R"({"name":null,"kind":"k"})", "thing.name: expected a string, found null"},
       {R"({"name":"a","kind":1})", "thing.kind: expected a string, found a number"},
       {R"({"name":"a","kind":"k","flag":null})", "thing.flag: expected a boolean, found null"},
+      {R"(["a","k",null])", "thing.flag: expected a boolean, found null"},
+      {R"({"name":"a","kind":"k","count":null})",
+       "thing.count: expected a non-negative integer, found null"},
       {R"(["a","k","true"])", "thing.flag: expected a boolean, found a string"},
       {R"(["a","k",1])", "thing.flag: expected a boolean, found a number"},
       {R"({"name":"a","kind":"k","count":-1})",
@@ -174,6 +188,38 @@
   EXPECT_TRUE(parse("1").is_number_unsigned());
 }
 
+TEST(RecordTest, AbsentMemberGivesTheFallbackOfEachGetter) {
+  Json value = parse(R"(["a","k"])");
+  auto record = Record::read(value, "thing", MEMBERS);
+  ASSERT_TRUE(record.is_ok());
+  // The same absent member is asked for with every type, as there is no value to refuse.
+  EXPECT_THAT(record->string(3, "z"), IsOkAndEq(std::string("z")));
+  EXPECT_THAT(record->boolean(3, true), IsOkAndEq(true));
+  EXPECT_THAT(record->u64(3, UINT64_MAX), IsOkAndEq(UINT64_MAX));
+  EXPECT_THAT(record->i64(3, INT64_MIN), IsOkAndEq(INT64_MIN));
+  EXPECT_THAT(record->f64(3, 2.5), IsOkAndEq(2.5));
+}
+
+TEST(RecordTest, PresentMemberNeverGivesTheFallback) {
+  Json value = parse(R"(["a","k",null,0])");
+  auto record = Record::read(value, "thing", MEMBERS);
+  ASSERT_TRUE(record.is_ok());
+  EXPECT_THAT(record->string(0, "z"), IsOkAndEq(std::string("a")));
+  EXPECT_THAT(record->i64(3, -7), IsOkAndEq(int64_t{0}));
+  EXPECT_THAT(record->f64(3, 2.5), IsOkAndEq(0.0));
+  // The null flag is present, so each getter refuses it although a fallback is at hand.
+  EXPECT_TRUE(record->has(2));
+  EXPECT_THAT(record->string(2, "z"),
+              IsErrWithText("thing.flag: expected a string, found null"));
+  EXPECT_THAT(record->boolean(2, true),
+              IsErrWithText("thing.flag: expected a boolean, found null"));
+  EXPECT_THAT(record->u64(2, 9),
+              IsErrWithText("thing.flag: expected a non-negative integer, found null"));
+  EXPECT_THAT(record->i64(2, -7),
+              IsErrWithText("thing.flag: expected a signed 64-bit integer, found null"));
+  EXPECT_TRUE(record->f64(2, 2.5).is_err());
+}
+
 TEST(RecordTest, TakeMovesTheMemberOutAndAbsentReadsAsNull) {
   Json value = parse(R"({"name":"a","kind":"k","flag":{"b":[1,2]}})");
   auto record = Record::read(value, "thing", MEMBERS);
